The fuzz target works out the master's expected text in two places, reads the cache copy back from disk to learn what it has just written, and tests a successful read twice for the no-cache case. State each expected text once and the success rule once, accepting and rejecting exactly the same results.

The target judges a reading against two texts: what the master holds and what the cache copy held beforehand. Today neither has a single definition. The expression `has_master ? master : ""` appears once when the cache copy is set up and again as `master_text` after the read. `cache_before` comes from reading back a file that one of two `WriteFile` calls has just made, although the target chose that content itself. Someone adding another kind of cache copy has to follow several conditions to see what the expected text is.

The success branch also checks more than it needs to. When `cache_kind` is 0, `right` reduces to `text == master_text`, so the first abort already catches every mismatch. The later test of `cache_kind == 0 && text != master_text` can therefore never fire. Removing it loses no check, but the condition that there was a cache copy has to stay: without it, an empty `cache_before` would let an empty text pass for a non-empty master.

I settle both texts before any file is written, then write the cache copy from `cache_before` in one call. Reading the file back adds nothing, because the `WriteFile` helper replaces the file with exactly the content given and throws when it cannot. I name the presence condition `has_cache`, to match `has_master`, and keep `cache_kind` for choosing the content. Merging the master and cache texts into a list of allowed results would be shorter, but it would hide which source a reading matched.

The input layout and the file modes must stay as they are, so that existing corpus inputs keep their meaning. With `state` 4 and the master `a=1\nb=2\n`, `cache_before` is `http_host=stale\na=1\n` under both the present and the new lines. With `state` 3 there is no master and the copy is an empty file, again in both. With `state` 0 and the master `a=1\n`, a successful empty reading aborts at `!right` today; afterwards `from_master` and `from_cache` are both false, so it still aborts.

@@ -45,15 +45,18 @@
   const uint8_t state = data[3];
   const std::string master(reinterpret_cast<const char*>(data) + 4, size - 4);
   const bool has_master = (state & 1) == 0;
+  // The texts a reading may come from; each is empty where there is no file.
+  const std::string master_text = has_master ? master : "";
   // The cache copy: none, the master's text, or an older text of its own.
   const int cache_kind = (state >> 1) % 3;
-  const std::string stale = "http_host=stale\n" + master.substr(0, master.size() / 2);
+  const bool has_cache = cache_kind != 0;
+  std::string cache_before;
+  if (cache_kind == 1) cache_before = master_text;
+  if (cache_kind == 2) cache_before = "http_host=stale\n" + master.substr(0, master.size() / 2);
 
   env.Clear();
   if (has_master) env.WriteFile(kMaster, master, (state & 0x10) ? 0600 : 0644);
-  if (cache_kind == 1) env.WriteFile(kCache, has_master ? master : "", 0644);
-  if (cache_kind == 2) env.WriteFile(kCache, stale, 0644);
-  const std::string cache_before = cache_kind == 0 ? "" : *env.ReadFile(kCache);
+  if (has_cache) env.WriteFile(kCache, cache_before, 0644);
 
   int step = 0;
   env.max_read = max_read;
@@ -63,13 +66,12 @@
   env.max_read = SIZE_MAX;
   const bool faulted = fail_at != 0 && step >= fail_at;
 
-  const std::string master_text = has_master ? master : "";
   if (!faulted && !st.ok()) abort();
   if (st.ok()) {
     // A trusted copy is believed as it is; without one the master is read.
-    bool right = text == master_text || (cache_kind != 0 && text == cache_before);
-    if (!right) abort();
-    if (cache_kind == 0 && text != master_text) abort();
+    const bool from_master = text == master_text;
+    const bool from_cache = has_cache && text == cache_before;
+    if (!from_master && !from_cache) abort();
   } else if (!WholeLinesOf(text, master_text) && !WholeLinesOf(text, cache_before)) {
     abort();
   }
